On Windows, when an atomic save fails while writing, flushing, closing or renaming, the error code is only read after the temporary file has been closed. The code may therefore belong to a different call. When WriteFile succeeds but reports fewer bytes than were asked for, no call has failed at all, so the user may see an unrelated reason or none. A failed save should report the code of the step that failed, and never a code of zero. A short write should carry on with the remainder, and contents too long for one WriteFile call should be saved in full.

The save creates a temporary file, writes it, flushes it, closes it and renames it over the target. The outcome of the steps after the creation is folded into one flag, `ok`, and the reason is fetched at the end by a single GetLastError in the `!ok` branch. That works when the rename is the step that failed, because nothing runs between MoveFileExW and the read. For an earlier failure, CloseHandle always runs in between, so the reported code is whatever the thread holds after the close.

The flush shows this most simply. Suppose FlushFileBuffers fails with ERROR_DISK_FULL, which is 112, and CloseHandle then fails as well with ERROR_INVALID_HANDLE, which is 6. The present lines return `Failed(6)`, and the full disk is lost. A close that succeeds probably leaves the value alone in practice, but Windows does not promise that for a successful call. The platform layer's own rule is that a native code is captured right at the failing call, and this function should follow it.

The write check has a second problem, which earlier reading alone does not cure. It treats `written == contents.size()` being false as a failure, although WriteFile has returned TRUE and has no error to report. If 10 bytes are asked for and 4 are written, `ok` becomes false and GetLastError returns something left over from an earlier call, possibly 0. The text for code 0 is empty, so whoever shows the reason to the user has nothing to show.

The same check also decides what happens to very long contents, because the size is cast to a DWORD. For 4294967301 bytes, which is 4 GiB plus 5, the cast yields 5. WriteFile writes 5 bytes and succeeds, the comparison fails, and the save is abandoned with a leftover code. Settings and reports are far smaller than that, but the cause is the same: one call is assumed to take everything, and a smaller count is treated as an error that has no code.

I therefore want the write to be a loop in a small helper, `WriteAll`, which returns ERROR_SUCCESS or the code of what went wrong. Each pass offers at most 1 GiB, which always fits in a DWORD, and then drops the bytes that were actually written. With 10 bytes and a first call that takes 4, the second call is offered the remaining 6, and the loop either completes the write or fails with a real code. The 4 GiB plus 5 case becomes four full pieces and one of 5 bytes, if every call takes all it is offered. Keeping the single call and inventing a code for a short count would be smaller, but it would turn away saves that could still finish.

The loop must not spin. If WriteFile returns TRUE with a count of 0, there is no progress and no error to read, so `WriteAll` returns ERROR_WRITE_FAULT. I considered ERROR_DISK_FULL, but that would state a cause the code has not established. Empty contents never enter the loop. The temporary has just been created by CREATE_NEW and is already empty, so saving an empty text still flushes, closes and renames as before.

In the main function a `DWORD code` takes the place of `ok`, and each step runs only while it is ERROR_SUCCESS. The close is the exception: the handle has to be closed whatever happened, so CloseHandle is evaluated first and its code is kept only if nothing failed earlier. Using a code as the success flag brings one danger. If a call failed while GetLastError said 0, the failure would pass for success and a bad temporary could be renamed over the target. `FailureCode` rules that out by answering ERROR_GEN_FAILURE in place of 0.

The creation loop already reads its error directly after CreateFileW, so its code is right today. I still route it through `FailureCode`, so that a failed creation cannot report 0 either, and the value that is compared with ERROR_FILE_EXISTS is the same one that is returned. A name that is already taken still leads to the next attempt.

A test can hold the target open without sharing, so that the rename fails, and then check that the save is not Ok, that its code is not 0, that the target keeps its old contents once released, and that no temporary remains. Saving an empty text and a megabyte over an existing file should keep passing. Short counts and a failing flush need a substitute for the Windows calls, which this function has no place for, so those paths have to be checked by reading.

@@ -2,7 +2,8 @@
 // flushed, then MoveFileExW with replace and write-through. A read-only file
 // (the user's way of freezing it) is left alone. MoveFileExW replaces a
 // symbolic link at the target itself, never what it points to; where links
-// are refused, one there is refused before anything is written.
+// are refused, one there is refused before anything is written. A failure
+// carries the code of the step that failed, whatever the cleanup after it does.
 #include "platform/AtomicFile.h"
 
 #include <windows.h>
@@ -19,6 +20,29 @@
   result.error = IoError::NotRegular;
   result.refusal = text;
   return result;
+}
+
+// The code of the call that just failed; never ERROR_SUCCESS, which below
+// stands for "nothing failed".
+DWORD FailureCode() {
+  const DWORD code = ::GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Writes all of `contents`, however many calls that takes. Returns
+// ERROR_SUCCESS or the code of what failed.
+DWORD WriteAll(HANDLE file, std::string_view contents) {
+  constexpr DWORD MostAtOnce = 1u << 30;  // WriteFile counts in a DWORD
+  while (!contents.empty()) {
+    const std::string_view piece = contents.substr(0, MostAtOnce);
+    DWORD written = 0;
+    if (!::WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
+      return FailureCode();
+    }
+    if (written == 0) return ERROR_WRITE_FAULT;  // no progress, and no code to read
+    contents.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
 }
 
 SaveResult Failed(DWORD code) {
@@ -52,23 +76,22 @@
                 std::to_wstring(attempt);
     file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
-      return Failed(::GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD code = FailureCode();
+      if (code != ERROR_FILE_EXISTS) return Failed(code);
     }
   }
   if (file == INVALID_HANDLE_VALUE) return Failed(ERROR_FILE_EXISTS);
-  DWORD written = 0;
-  bool ok =
-      ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-      written == contents.size();
-  if (ok) ok = ::FlushFileBuffers(file) != 0;
-  if (!::CloseHandle(file)) ok = false;
-  if (ok) {
-    ok = ::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  DWORD code = WriteAll(file, contents);
+  if (code == ERROR_SUCCESS && !::FlushFileBuffers(file)) code = FailureCode();
+  // Closed in any case; its own failure counts only when it is the first.
+  if (!::CloseHandle(file) && code == ERROR_SUCCESS) code = FailureCode();
+  if (code == ERROR_SUCCESS &&
+      !::MoveFileExW(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    code = FailureCode();
   }
-  if (!ok) {
-    const DWORD code = ::GetLastError();
+  if (code != ERROR_SUCCESS) {
     ::DeleteFileW(temporary.c_str());
     return Failed(code);
   }
